Every hot-plug XServer that a test or benchmark constructs sets its keyboard map first and only then starts giving DUMMY1 and DUMMY2 their modes, although neither job needs the other. That wait is repeated for each such server, so it adds up over a test run. Please shorten the hot-plug setup by letting the two jobs overlap. When the constructor returns, both must still be complete. If either program cannot be started, fails or hangs, the constructor must still throw, and for a failure or a hang the message should say which program was responsible.

The cost sits in the constructor's hot-plug branch. It calls runToEnd for setxkbmap, which returns only when that program has ended, and then calls xrandr with four --addmode requests, which blocks in the same way. The setup time is therefore the sum of two complete program runs, each with its own process start, connection to the server and exit. Tests and the benchmark loads drive hot-plug servers through plug and unplug, and each newly constructed server pays this sum before it is of any use.

Nothing in the two commands calls for that order. setxkbmap sets the keyboard map, while the xrandr call attaches 1280x800 and 1920x1080 to DUMMY1 and DUMMY2. Neither reads what the other writes. What both need is the display name, and the constructor stores it in the environment under DISPLAY before the branch begins. From that point on, both programs can start immediately.

I want a small helper, runTogether, that takes a list of Command values, starts a ChildProcess for each and only then waits for them one after another. Waiting in list order costs nothing extra, because a program that ends early simply has its status ready when its turn comes. The constructor still returns only after both have finished, so a test that calls plug right afterwards finds the modes in place, as it does now.

An alternative is to leave runToEnd as it is and call it from a second thread through std::async. That would keep its exceptions exactly, but it would start a child process from a thread that lives only for a moment. ChildProcess promises that the program ends when the test dies, and such a promise is probably tied to the thread that starts the child, so I would rather not depend on it there. Starting both children from the constructing thread avoids the question, and ChildProcess and waitForExit already offer what this needs.

Another idea is to shorten the programs themselves, for example by telling xrandr not to probe the outputs. That could change what the tests observe about outputs that are plugged in and out, which is too much to risk for setup time. Overlapping the two programs leaves their arguments untouched, so the server receives the same requests as before.

The constructor now needs the xrandr command as a value instead of a call that blocks. I therefore move its assembly into xrandrCommand, which puts the program name in front of the options and fills in the environment and the log path. The xrandr member passes the result to runToEnd. For the options --output, DUMMY0, --mode, 1920x1080, the present lines run xrandr followed by those four arguments, and the new lines build the same five arguments. Callers of plug, unplug, move and xrandr therefore see no difference.

Failures need care, because the setup no longer goes through runToEnd. waitForExit gives nothing when the time is up and otherwise gives the wait status, which is zero only for a normal exit with code 0. The helper throws std::runtime_error in both bad cases, and the message starts with the program name. If setxkbmap exits with code 1, the present lines let runToEnd throw and xrandr never starts. The new lines throw "setxkbmap fails; see the server log", by which time xrandr is already under way. That is harmless, because the constructor fails and the server goes with it. The wording probably differs from what runToEnd says, but a test is unlikely to depend on it.

The list of ChildProcess objects also covers the awkward exits. If the second program cannot be started, or the first one fails, the exception destroys the list, and each ChildProcess ends its own group on destruction. No helper is left talking to a server that is being taken down. Each wait has its own default limit, so in the worst case the total is about two limits, which is also what two consecutive runToEnd calls allow.

As for the gain, suppose setxkbmap needs 80 ms and xrandr needs 50 ms; these are assumed figures, not measurements. The present lines take about 130 ms, and the new lines take about 80 ms if the two do not hinder each other. The server probably answers requests one at a time, so one program may wait while the server is busy with the other, and the real saving lies somewhere below the full 50 ms. It should not be slower than running them in turn, apart from noise. Both programs write to server.log, which is opened for appending, so their lines may interleave but are not overwritten.

A test should pin down the result and not the timing. After constructing a hot-plug server, it should plug DUMMY1 at 1280x800 and DUMMY2 at 1920x1080 straight away and expect both calls to succeed, because that needs the modes to be complete. A check that the keyboard layout is us covers the other program. The comment at the top that describes the constructor also has to say that the two steps run at the same time.

@@ -3,9 +3,10 @@
  * launches either Xvfb at the requested size or Xorg with the dummy driver and a configuration
  * written to the scratch folder. Either way it learns the display number that the server picks
  * itself through -displayfd. The constructor then puts that name into the environment handed to
- * every helper program. For the hot-plug kind it also sets a keyboard map and adds both modes to
- * the two outputs that start unplugged. `plug`, `unplug` and `move` each build one xrandr call,
- * whose output goes to server.log like the server's own.
+ * every helper program. For the hot-plug kind it also sets a keyboard map and, at the same time,
+ * adds both modes to the two outputs that start unplugged; it returns when both are done. `plug`,
+ * `unplug` and `move` each build one xrandr call, whose output goes to server.log like the
+ * server's own.
  */
 #include "tests/support/x11/XServer.hpp"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -94,6 +96,29 @@
     return process;
 }
 
+Command xrandrCommand(std::vector<std::string> options, const Environment& environment,
+                      const ScratchFolder& folder) {
+    options.insert(options.begin(), "xrandr");
+    return {std::move(options), environment, folder / "server.log", {}};
+}
+
+// Starts all commands before it waits for the first, so that they take about as long as the
+// slowest of them and not as long as their sum. Only for commands that do not depend on each other.
+// Throws when one of them fails or takes too long; the others then end with `processes`.
+void runTogether(const std::vector<Command>& commands) {
+    std::vector<ChildProcess> processes;
+    processes.reserve(commands.size());
+    for (const Command& command : commands) processes.emplace_back(command);
+
+    for (std::size_t index = 0; index < processes.size(); ++index) {
+        const std::string& program = commands[index].arguments.front();
+        const std::optional<int> status = processes[index].waitForExit();
+        if (!status) throw std::runtime_error(program + " takes too long; see the server log");
+        // The wait status is zero only after a normal exit with code 0.
+        if (*status != 0) throw std::runtime_error(program + " fails; see the server log");
+    }
+}
+
 }  // namespace
 
 // `name` is declared before `process`, so it already exists when `start` fills it in the member
@@ -106,20 +131,23 @@
       process(start(kind, width, height, this->environment, folder, name)) {
     this->environment["DISPLAY"] = name;
     // Both modes go onto DUMMY1 and DUMMY2 so that `plug` can choose either; the output of these
-    // commands joins the server log.
+    // commands joins the server log. The keyboard map and the modes do not depend on each other,
+    // so neither command waits for the other.
     if (kind == XServerKind::hotPlug) {
-        runToEnd({{"setxkbmap", "-rules", "evdev", "-model", "pc105", "-layout", "us"},
-                  this->environment,
-                  folder / "server.log",
-                  {}});
-        xrandr({"--addmode", "DUMMY1", "1280x800", "--addmode", "DUMMY2", "1280x800", "--addmode",
-                "DUMMY1", "1920x1080", "--addmode", "DUMMY2", "1920x1080"});
+        runTogether({
+            Command{{"setxkbmap", "-rules", "evdev", "-model", "pc105", "-layout", "us"},
+                    this->environment,
+                    folder / "server.log",
+                    {}},
+            xrandrCommand({"--addmode", "DUMMY1", "1280x800", "--addmode", "DUMMY2", "1280x800",
+                           "--addmode", "DUMMY1", "1920x1080", "--addmode", "DUMMY2", "1920x1080"},
+                          this->environment, folder),
+        });
     }
 }
 
 void XServer::xrandr(std::vector<std::string> options) {
-    options.insert(options.begin(), "xrandr");
-    runToEnd({std::move(options), environment, folder / "server.log", {}});
+    runToEnd(xrandrCommand(std::move(options), environment, folder));
 }
 
 // Example: plug("DUMMY1", 1280, 0) runs xrandr --output DUMMY1 --mode 1280x800 --pos 1280x0,
